When the Python run behind the month text tests goes wrong, the failure should say what happened. Today a python3 that cannot be started is reported as not having finished, a script that raises gives only a bare exit code while its traceback is lost, and the exit code is trusted even when the process crashed. The test of the layouts with options also reports differing texts before it checks how many texts Python printed, so short output looks like an engine fault. Please make these cases distinguishable, and keep every existing comparison.

Three places in this test class run `/usr/bin/python3` and judge the result the same way: `initTestCase`, `sundayFirstAsPythonPrintsIt` and `withOptionsAsPythonLaysThemOut`. Each one starts the process, requires `waitForFinished(120000)` to return true, compares `exitCode()` with 0 and splits the standard output at form feeds. The comparisons that follow are only as good as that judgement, and it is wrong or silent in several ways.

The first fault is the message. `waitForFinished` returns false on a timeout, but also when the process never started. Both cases end in "python3 did not finish". On a machine without `/usr/bin/python3`, that text sends the reader looking for a slow or hanging script, when the interpreter simply is not there. QProcess knows the reason and offers it through `errorString()`, but nothing asks for it.

The second fault is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three places looks at `exitStatus()`. A python3 killed by a signal is therefore judged by a number that has no defined meaning. The check may well fail anyway, but then it shows that number as if the script had chosen it, and a test should not rest on a value the library declares invalid.

The third fault is what gets lost. When the script raises, Python writes a traceback to standard error and exits with 1. Under the present lines, `QCOMPARE(python.exitCode(), 0)` reports an actual value of 1 against an expected 0 and nothing more, since standard error is never read. The same run should instead say "python3 exited with 1:" followed by the traceback, which usually names the line at fault.

I could repair each of the three places separately, but that would mean the same four checks written out three times, which is how such checks drift apart. The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a shared function that hands back texts cannot simply use them. I therefore let one free function, `runPython`, return a small struct holding the texts and a failure string, and each test function makes a single QVERIFY2 on that string. The test then still stops in the function that needed the output, and the reason is in its message.

The function takes the script with its options, the years and the bytes for standard input. All three places turn years into arguments in the same loop, so that loop belongs there as well. Only the layouts script is given input today. With the shared function, the other two runs write an empty array and close the write channel, so the script would see the end of its input at once. The calendar script is given its years as arguments and nothing is written to it today, so it probably does not read standard input, and this should make no difference to it.

The order of the checks matters. I wait for the start first, because that separates a missing interpreter from a timeout and avoids writing to a process that does not exist. Then come the existing limit of 120000 milliseconds, the exit status, and only after that the exit code. I keep standard error out of the verdict when the exit code is 0: a deprecation warning from Python says nothing about the printed texts, and failing on it would make the tests stricter than they need to be.

There is one related fault in `withOptionsAsPythonLaysThemOut`. It checks `differences.count` first and `QCOMPARE(i, texts.size() - 1)` after it. If Python exits with 0 but prints one text too few, the comparison that runs past the end probably gets an empty array, so the run ends with "1 differ" and a blank Python side, and the count check is never reached. With the count checked first, the same run fails on the two numbers, which is the true cause. The other two functions already compare `texts.size()` with the expected number directly after splitting.

The price of that order is that, when the number of texts is wrong, the first differing text is no longer shown. I accept this, because one missing text shifts every later one against its counterpart, so the differences reported in that state mislead more than they help. When the count is right, the differences are reported as they are now.

No comparison becomes weaker. The expected sizes, the split at `'\f'` and the code that reads the texts stay, and `texts` remains a name for the same list, now as a reference to the one in the returned struct. On a healthy machine the tests see the same output as before. I add no test case for the failure paths, since they would need a broken interpreter or script; what has to hold is that each of the three functions checks the failure string before it touches the texts.

@@ -117,6 +117,35 @@
     return days;
 }
 
+// What a Python script printed, cut at its form feeds, or why there is nothing to use.
+struct PythonRun {
+    QList<QByteArray> texts;
+    QString failure; // empty if the script ran to its end without an error
+};
+
+// Runs a script (the first argument, its options after it) for these years,
+// with `input` on its standard input.
+PythonRun runPython(QStringList arguments, const QList<int> &years, const QByteArray &input = {})
+{
+    for (int year : years)
+        arguments << QString::number(year);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!python.waitForStarted())
+        return {{}, QStringLiteral("python3 did not start: %1").arg(python.errorString())};
+    python.write(input);
+    python.closeWriteChannel();
+    if (!python.waitForFinished(120000))
+        return {{}, QStringLiteral("python3 did not finish: %1").arg(python.errorString())};
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("python3 crashed:\n%1").arg(errors)};
+    if (python.exitCode() != 0)
+        return {{}, QStringLiteral("python3 exited with %1:\n%2").arg(python.exitCode()).arg(errors)};
+    return {python.readAllStandardOutput().split('\f'), QString()};
+}
+
 // Texts set beside Python's: how many differ, and the first that does.
 struct Differences {
     int count = 0;
@@ -142,14 +171,9 @@
 private slots:
     void initTestCase()
     {
-        QProcess python;
-        QStringList arguments{QStringLiteral(TEXTCALENDAR_PY)};
-        for (int year : pythonYears())
-            arguments << QString::number(year);
-        python.start(QStringLiteral("/usr/bin/python3"), arguments);
-        QVERIFY2(python.waitForFinished(120000), "python3 did not finish");
-        QCOMPARE(python.exitCode(), 0);
-        const QList<QByteArray> texts = python.readAllStandardOutput().split('\f');
+        const PythonRun python = runPython({QStringLiteral(TEXTCALENDAR_PY)}, pythonYears());
+        QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+        const QList<QByteArray> &texts = python.texts;
         QCOMPARE(texts.size(), 120000 + pythonYears().size() + 1);
         int i = 0;
         for (int year = 0; year <= 9999; ++year)
@@ -252,14 +276,10 @@
     // Python's TextCalendar(6) prints them.
     void sundayFirstAsPythonPrintsIt()
     {
-        QProcess python;
-        QStringList arguments{QStringLiteral(TEXTCALENDAR_PY), QStringLiteral("--sunday")};
-        for (int year : pythonYears())
-            arguments << QString::number(year);
-        python.start(QStringLiteral("/usr/bin/python3"), arguments);
-        QVERIFY2(python.waitForFinished(120000), "python3 did not finish");
-        QCOMPARE(python.exitCode(), 0);
-        const QList<QByteArray> texts = python.readAllStandardOutput().split('\f');
+        const PythonRun python =
+            runPython({QStringLiteral(TEXTCALENDAR_PY), QStringLiteral("--sunday")}, pythonYears());
+        QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+        const QList<QByteArray> &texts = python.texts;
         QCOMPARE(texts.size(), 120000 + pythonYears().size() + 1);
         engine::TextOptions sunday;
         sunday.calendar = engine::CalendarSystem::gregorian();
@@ -360,16 +380,9 @@
         QFETCH(engine::CalendarSystem, calendar);
         QFETCH(QList<int>, years);
         QFETCH(QByteArray, ownMonths);
-        QProcess python;
-        QStringList arguments{QStringLiteral(TEXTLAYOUTS_PY)};
-        for (int year : years)
-            arguments << QString::number(year);
-        python.start(QStringLiteral("/usr/bin/python3"), arguments);
-        python.write(ownMonths);
-        python.closeWriteChannel();
-        QVERIFY2(python.waitForFinished(120000), "python3 did not finish");
-        QCOMPARE(python.exitCode(), 0);
-        const QList<QByteArray> texts = python.readAllStandardOutput().split('\f');
+        const PythonRun python = runPython({QStringLiteral(TEXTLAYOUTS_PY)}, years, ownMonths);
+        QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+        const QList<QByteArray> &texts = python.texts;
         const std::array<std::pair<bool, bool>, 4> all{{{false, false}, {true, false}, {false, true}, {true, true}}};
         qsizetype i = 0;
         Differences differences;
@@ -389,8 +402,9 @@
                 compare(engine::yearText(year, options(w, j, calendar)),
                         QStringLiteral("%1 w%2 j%3").arg(year).arg(w).arg(j));
         }
+        // The number first: a text Python did not print would pass for a difference.
+        QCOMPARE(i, texts.size() - 1);
         QVERIFY2(differences.count == 0, qPrintable(differences.said()));
-        QCOMPARE(i, texts.size() - 1);
     }
 
     // Months a calendar switch cuts: the weeks run on across the gap, the
